The tests for synthetic file drags check too little of the route and of the queue. Of the path's intermediate points, only one is compared, and only on its x axis. The built-in drag runs only at the middle of the display. No test has two sessions running past their drags in a row, or drops cancelled in the queue while such a session runs. Please cover the whole path on both axes, displays away from the origin, the built-in drag at corners and on other displays, and these queue situations. Behaviour stays as it is, and existing checks keep their strength.

The drag has two properties that matter most to a user: the pointer must travel from the start point to the target in a sensible way, and a drop that waits must get its turn exactly when the previous session is over. The present tests touch both, but they sample them. I want to pin the whole route and the less obvious handovers of the slot, without changing what any existing check demands.

The geometry test shows the sampling most clearly. It compares `g.points[2].x` with the halfway value, and for the panel it compares `panelOrigin` and `panelWidth`. `panelHeight` is not compared there, and neither is the y coordinate of the third point. The comment says that the six points divide the path evenly, yet only one coordinate of one intermediate point backs that statement.

Take the middle case, with the start at (588, 388) and the target at (600, 400). The halfway check wants x to be 594 for the third point. A path whose x values were 594, 594, 594, 600, 600, 600 would satisfy that check, although the pointer would jump twice and otherwise stand still. With the whole path compared, the x values have to be 590, 592, 594, 596, 598 and 600, and y has to go from 390 to 400 in the same steps of two. The jumping path then fails at its first point.

The same statement about an even path also holds for the events that the built-in drag posts. There the present test checks that events 2 to 7 are `LeftMouseDragged`, but it compares the position of event 7 alone. So I put the comparison into one free function, `expectEvenPath`, which takes the points, the start, the target and a label. Both the geometry test and the event test can use it, so there is one definition of "even".

For the intermediate points I choose `EXPECT_NEAR` with a tolerance of 1e-9. An interpolation can be written in several equivalent ways that differ in the last bits, and a coordinate close to zero makes a comparison by units in the last place stricter than intended. The last point is different, because it has to be exactly the target, so it gets `EXPECT_EQ`. The existing `EXPECT_DOUBLE_EQ` on the halfway point is tighter than my tolerance, so I leave it in place instead of replacing it.

The table of geometry cases needs entries that separate the axes and move the display. The two bottom-left and top-right corners force the start to different sides on x and y: for the bottom-left corner the target is (101, 799) and the start is (113, 787). A value below zero should land on the near edge, as the counterpart of the case that clamps 7 to the far edge. Two displays with negative origins check that the bounds are added as an offset. For the one above the primary display, the start is (708, -462), so the y of `panelOrigin` is 800 + 462 - 12, which is 1250.

The number of steps deserves its own test. With no steps asked for, the present test expects just the target. I ask for 1, 2, 7 and 12 steps and expect that many points, evenly spread, and then compare the rest of the geometry with that of the usual six steps. Because `DragGeometry` has a defaulted equality, I can copy the usual points into the result and compare the two objects whole, which also covers the panel's size and position.

In the test of the drag outcomes, the executor's geometry is checked through its target only. I compare the complete value with what `NativeFileDrag::geometry` gives for six steps, a panel of 24 and an offset of 12. These are the numbers behind the built-in drag too: its gesture has six drag steps and starts 12 points from the target. This ties the pure function to what a real drop hands over.

The queue is the other half. A drag that comes back pending registers a callback for the late end and supplies `forceEnd`, and the present test builds that result by hand with two lambdas. My new tests need the same result three more times, so I move it into a fixture helper, `running`, which takes the callback and the counter by reference. The comment on `outcome` has to change with it, since a test no longer sets these members itself.

The first queue test gives two sessions in a row their own guards. The first becomes pending at second 0 and reports its end at second 6, and the second then becomes pending at second 6. At second 10 the guard of the first session is due, while the second session is only four seconds old. Neither counter may rise there, and the third drop must still wait. At 15.999 seconds that still holds for the second session, and at second 16 its `forceEnd` runs once and the third drop gets its call. A guard that asked only whether some session is running would force the second one six seconds early, and this test would catch it.

The second queue test cancels waiters while a session still runs. Four drops are started, the first becomes pending, and then the second and the fourth are cancelled, so the head and the tail of the queue both go. They have to answer cancelled at once, and one waiter has to remain. When the first session reports its end, the slot must go to the third drop and not be lost on the cancelled head. I also expect no fallback at all, because a paste after a cancel would deliver files nobody wants any more, and a pending session may still deliver its own.

For the built-in drag, `runDrop` always passes 0.5 for both coordinates. I give it `x` and `y` parameters with those values as defaults, so calls that pass only the drag and the files mean what they mean today. The check of the nine events becomes `expectGesture`, which keeps each of the present comparisons and adds the positions of the five earlier drag steps. A table test then runs one drag object over two corners and two displays beside the primary one, since `makeBuiltIn` probably reads the fixture's `bounds` at each drop.

The top-left corner is a good example of what this adds. The target is (1, 1), and the start has to lie at (13, 13), because a panel up and to the left would stick out of the display. The source window is then expected at x 1 and y 1 with a size of 24 by 24, and the pointer moves up and to the left. In the middle of the display it moves down and to the right instead, so a wrong sign in the path or the frame shows here.

I leave out two situations on purpose. One is cancelling a drop whose executor is already waiting, and the other is a late report that arrives after the guard has forced the end. Both are worth knowing, but what the drag promises there still has to be checked, and I do not want a test to settle it by guesswork. Everything I do expect follows from the contract in the header or from values the existing checks already establish, so the program itself needs no change.

@@ -34,6 +34,19 @@
 const NativeDropResult kPasted{false, true, false, false};
 const NativeDropResult kCancelled{false, false, true, false};
 const NativeDropResult kPending{false, false, false, true};
+
+// The steps divide the way from `start` to `target` evenly on both axes. The start itself is not
+// among them, and the last one is exactly the target.
+void expectEvenPath(const std::vector<InputPoint>& points, InputPoint start, InputPoint target,
+                    const std::string& name) {
+  ASSERT_FALSE(points.empty()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double part = double(i + 1) / double(points.size());
+    EXPECT_NEAR(points[i].x, start.x + (target.x - start.x) * part, 1e-9) << name << ", step " << i;
+    EXPECT_NEAR(points[i].y, start.y + (target.y - start.y) * part, 1e-9) << name << ", step " << i;
+  }
+  EXPECT_EQ(points.back(), target) << name;
+}
 
 // The target keeps at least one point from each edge. The start lies 12 points to the left and
 // above, or on the other side where the 24-point panel would stick out: 101 - 12 = 89 is left of
@@ -52,6 +65,11 @@
       {"NaN counts as the near edge", b, NAN, 0.5, {101, 400}, {113, 388}},
       {"too narrow for the panel: start in the middle", InputRect{0, 0, 20, 800}, 0.9, 0.5, {18, 400}, {10, 388}},
       {"two points wide: the middle", InputRect{0, 0, 2, 800}, 0.9, 0.5, {1, 400}, {1, 388}},
+      {"below zero is clamped to the near edge", b, -7, -7, {101, 1}, {113, 13}},
+      {"bottom-left corner: each axis picks its own side", b, 0, 1, {101, 799}, {113, 787}},
+      {"top-right corner: the other way round", b, 1, 0, {1099, 1}, {1087, 13}},
+      {"display to the left", InputRect{-1280, 200, 1280, 720}, 0.5, 0.5, {-640, 560}, {-652, 548}},
+      {"display above", InputRect{0, -900, 1440, 900}, 0.5, 0.5, {720, -450}, {708, -462}},
   };
   for (const auto& c : cases) {
     auto g = NativeFileDrag::geometry(c.x, c.y, c.bounds, 800, 6, 24, 12);
@@ -65,11 +83,26 @@
     // primary display. For the middle case that is 800 - 388 - 12 = 400.
     EXPECT_EQ(g.panelOrigin, (InputPoint{c.start.x - 12, 800 - c.start.y - 12})) << c.name;
     EXPECT_EQ(g.panelWidth, 24);
+    EXPECT_EQ(g.panelHeight, 24);
+    expectEvenPath(g.points, c.start, c.target, c.name);
   }
   EXPECT_EQ(NativeFileDrag::geometry(0.5, 0.5, InputRect{0, 0, 0, 100}, 800, 6, 24, 12), DragGeometry{});
   // With no steps asked for, the path still holds the target, so the drag would end in the right
   // place.
   EXPECT_EQ(NativeFileDrag::geometry(0.5, 0.5, b, 800, 0, 24, 12).points, (std::vector<InputPoint>{{600, 400}}));
+}
+
+// The steps always cover the same way, and nothing but the path depends on their number.
+TEST(NativeFileDragGeometry, TheNumberOfStepsChangesThePathAlone) {
+  const InputRect b{100, 0, 1000, 800};
+  const auto usual = NativeFileDrag::geometry(0.5, 0.5, b, 800, 6, 24, 12);
+  for (int steps : {1, 2, 7, 12}) {
+    auto g = NativeFileDrag::geometry(0.5, 0.5, b, 800, steps, 24, 12);
+    EXPECT_EQ(g.points.size(), size_t(steps));
+    expectEvenPath(g.points, {588, 388}, {600, 400}, std::to_string(steps) + " steps");
+    g.points = usual.points;
+    EXPECT_EQ(g, usual) << steps;
+  }
 }
 
 // A drag whose executor the test holds: each call waits until the test answers it.
@@ -140,7 +173,16 @@
     ctx.restart();
     ctx.poll();
   }
-  // Leaves registrar and forceEnd unset; a test of a late end adds them itself.
+  // The result of a drag whose session runs on. The drag passes its end handler to the registrar,
+  // and `lateEnd` keeps it, so the test can report the end whenever it likes. `forced` counts how
+  // often the guard has ended the session. Both must outlive the drag's use of the result.
+  static NativeFileDrag::ExecutorResult running(std::function<void()>& lateEnd, int& forced) {
+    auto r = outcome(DragOutcome::pending);
+    r.registrar = [&lateEnd](std::function<void()> h) { lateEnd = std::move(h); };
+    r.forceEnd = [&forced] { ++forced; };
+    return r;
+  }
+  // Leaves registrar and forceEnd unset; running() adds them for a test of a late end.
   static NativeFileDrag::ExecutorResult outcome(DragOutcome o) {
     NativeFileDrag::ExecutorResult r;
     r.outcome = o;
@@ -206,6 +248,8 @@
     EXPECT_EQ(calls[0]->files, std::vector<fs::path>{"/tmp/a b"});
     // 0.25 of 1000 and 0.75 of 800.
     EXPECT_EQ(calls[0]->geometry.target, (InputPoint{250, 600}));
+    // The rest is what the built-in drag works with: six steps, a 24-point panel, 12 points away.
+    EXPECT_EQ(calls[0]->geometry, NativeFileDrag::geometry(0.25, 0.75, bounds, 800, 6, 24, 12));
     calls[0]->answer->resume(outcome(c.outcome));
     settle();
     EXPECT_EQ(*r, std::optional(c.want)) << int(c.outcome);
@@ -265,12 +309,7 @@
     std::function<void()> lateEnd;
     int forced = 0;
     auto first = start(drag, {"/tmp/1"});
-    auto result = outcome(DragOutcome::pending);
-    // The drag passes in its end handler here, and the test keeps it to report the end whenever it
-    // likes.
-    result.registrar = [&](std::function<void()> h) { lateEnd = std::move(h); };
-    result.forceEnd = [&] { ++forced; };
-    calls[0]->answer->resume(result);
+    calls[0]->answer->resume(running(lateEnd, forced));
     settle();
     EXPECT_EQ(*first, std::optional(kPending));
     ASSERT_TRUE(lateEnd);
@@ -311,6 +350,88 @@
   }
 }
 
+// Two sessions in a row run past their drags. The guard of the first is due while the second is
+// still young and must leave it alone.
+TEST_F(NativeFileDragTest, EachRunningSessionGetsTenSecondsOfItsOwn) {
+  auto drag = makeDrag();
+  std::function<void()> endFirst, endSecond;
+  int firstForced = 0, secondForced = 0;
+  auto first = start(drag, {"/tmp/1"});
+  auto second = start(drag, {"/tmp/2"});
+  auto third = start(drag, {"/tmp/3"});
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0]->answer->resume(running(endFirst, firstForced));
+  settle();
+  EXPECT_EQ(*first, std::optional(kPending));
+  ASSERT_TRUE(endFirst);
+
+  clock.advance(std::chrono::seconds(6));
+  settle();
+  endFirst();
+  settle();
+  ASSERT_EQ(calls.size(), 2u);
+  calls[1]->answer->resume(running(endSecond, secondForced));
+  settle();
+  EXPECT_EQ(*second, std::optional(kPending));
+
+  // Ten seconds after the first session began to run on, but only four after the second did.
+  clock.advance(std::chrono::seconds(4));
+  settle();
+  EXPECT_EQ(secondForced, 0);
+  EXPECT_EQ(drag->waiterCount(), 1u);
+  clock.advance(std::chrono::milliseconds(5999));
+  settle();
+  EXPECT_EQ(secondForced, 0);
+  EXPECT_EQ(calls.size(), 2u);
+  clock.advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(secondForced, 1);
+  EXPECT_EQ(firstForced, 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2]->files, std::vector<fs::path>{"/tmp/3"});
+  calls[2]->answer->resume(outcome(DragOutcome::dropped));
+  settle();
+  EXPECT_EQ(*third, std::optional(kDropped));
+  EXPECT_FALSE(drag->inFlight());
+}
+
+// The head and the tail of the queue are cancelled while a session runs on. The turn of the head
+// goes to the waiter behind it instead of being lost.
+TEST_F(NativeFileDragTest, WaitersCancelledDuringARunningSessionGetNoTurn) {
+  auto drag = makeDrag();
+  std::function<void()> lateEnd;
+  int forced = 0;
+  asio::cancellation_signal cancelSecond, cancelFourth;
+  auto first = start(drag, {"/tmp/1"});
+  auto second = start(drag, {"/tmp/2"}, 0.5, 0.5, 1, &cancelSecond);
+  auto third = start(drag, {"/tmp/3"});
+  auto fourth = start(drag, {"/tmp/4"}, 0.5, 0.5, 1, &cancelFourth);
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0]->answer->resume(running(lateEnd, forced));
+  settle();
+  EXPECT_EQ(*first, std::optional(kPending));
+  ASSERT_TRUE(lateEnd);
+
+  cancelSecond.emit(asio::cancellation_type::terminal);
+  cancelFourth.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(*second, std::optional(kCancelled));
+  EXPECT_EQ(*fourth, std::optional(kCancelled));
+  EXPECT_EQ(drag->waiterCount(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+
+  lateEnd();
+  settle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]->files, std::vector<fs::path>{"/tmp/3"});
+  calls[1]->answer->resume(outcome(DragOutcome::dropped));
+  settle();
+  EXPECT_EQ(*third, std::optional(kDropped));
+  EXPECT_FALSE(drag->inFlight());
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(forced, 0);
+}
+
 // The built-in drag against the fake drag source, the fake desktop playing the window system.
 class PerformDragTest : public NativeFileDragTest {
  protected:
@@ -327,8 +448,24 @@
     o.dragSource = source;
     return NativeFileDrag::create(std::move(o));
   }
-  NativeDropResult runDrop(std::shared_ptr<NativeFileDrag> drag, std::vector<fs::path> files) {
-    auto r = start(drag, std::move(files), 0.5, 0.5);
+  // Takes the posted events and expects one whole gesture: a move and a press at `from`, six even
+  // drag steps that end on `to`, and the release there.
+  void expectGesture(InputPoint from, InputPoint to, const std::string& name) {
+    auto events = pointer();
+    ASSERT_EQ(events.size(), 9u) << name;
+    EXPECT_EQ(events[0], std::pair(T::MouseMoved, from)) << name;
+    EXPECT_EQ(events[1], std::pair(T::LeftMouseDown, from)) << name;
+    std::vector<InputPoint> steps;
+    for (int i = 2; i < 8; ++i) {
+      EXPECT_EQ(events[i].first, T::LeftMouseDragged) << name << ", event " << i;
+      steps.push_back(events[i].second);
+    }
+    expectEvenPath(steps, from, to, name);
+    EXPECT_EQ(events[8], std::pair(T::LeftMouseUp, to)) << name;
+  }
+  NativeDropResult runDrop(std::shared_ptr<NativeFileDrag> drag, std::vector<fs::path> files, double x = 0.5,
+                           double y = 0.5) {
+    auto r = start(drag, std::move(files), x, y);
     // Advances virtual time until the drop answers, for five seconds at most. On a timeout the
     // empty result below is returned, so the caller's comparison fails rather than throwing.
     EXPECT_TRUE(runVirtual(ctx, clock, [&] { return r->has_value(); }, std::chrono::seconds(5)));
@@ -354,16 +491,36 @@
   EXPECT_EQ(prepared[0]->frame, (InputRect{476, 376, 24, 24}));
   EXPECT_TRUE(prepared[0]->closed);
 
-  auto events = pointer();
-  // A move and a press at the start, six drag steps, and the release on the target, 500 of 1000 by
-  // 400 of 800.
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_EQ(events[0], std::pair(T::MouseMoved, InputPoint{488, 388}));
-  EXPECT_EQ(events[1], std::pair(T::LeftMouseDown, InputPoint{488, 388}));
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(events[i].first, T::LeftMouseDragged) << i;
-  EXPECT_EQ(events[7].second, (InputPoint{500, 400}));
-  EXPECT_EQ(events[8], std::pair(T::LeftMouseUp, InputPoint{500, 400}));
-  EXPECT_FALSE(drag->inFlight());
+  // The target is 500 of 1000 by 400 of 800.
+  expectGesture({488, 388}, {500, 400}, "middle of the display");
+  EXPECT_FALSE(drag->inFlight());
+}
+
+// The source window and the events are in global coordinates, so both move with the display. In the
+// top-left corner the window lies below and to the right of the target, and the drag runs backwards.
+TEST_F(PerformDragTest, TheGestureFollowsTheDisplayAndThePointOnIt) {
+  const struct {
+    std::string name;
+    InputRect bounds;
+    double x, y;
+    InputPoint start, target;
+    InputRect frame;
+  } cases[] = {
+      {"top-left corner", {0, 0, 1000, 800}, 0, 0, {13, 13}, {1, 1}, {1, 1, 24, 24}},
+      {"bottom-right corner", {0, 0, 1000, 800}, 1, 1, {987, 787}, {999, 799}, {975, 775, 24, 24}},
+      {"display to the right", {1000, 200, 600, 400}, 0.5, 0.5, {1288, 388}, {1300, 400}, {1276, 376, 24, 24}},
+      {"display to the left", {-1280, 0, 1280, 720}, 0.5, 0.5, {-652, 348}, {-640, 360}, {-664, 336, 24, 24}},
+  };
+  auto drag = makeBuiltIn();
+  for (const auto& c : cases) {
+    bounds = c.bounds;
+    EXPECT_EQ(runDrop(drag, {"/tmp/a"}, c.x, c.y), kDropped) << c.name;
+    auto prepared = source->prepared();
+    ASSERT_FALSE(prepared.empty()) << c.name;
+    EXPECT_EQ(prepared.back()->frame, c.frame) << c.name;
+    expectGesture(c.start, c.target, c.name);
+  }
+  EXPECT_EQ(fallbacks, 0);
 }
 
 TEST_F(PerformDragTest, ADragThatCannotBeDoneFallsBackToThePaste) {
